The `--data-dir` option is recognised in two places, `DataDirArgument` and `CommandLineError`. Each spells out the option name, the `=` form and the offset of the value, and the message for a missing folder is written twice. The check that a file lies at a path relative to a folder is also written out twice. If one copy changes alone, the program could accept a command line and then use another folder than the one it checked. State each of these rules once. Results, message texts and the leniency of `DataDirArgument` must stay as they are.

`DataDirArgument` and `CommandLineError` walk the same argument list and look for the same option. Each declares its own `option` literal, compares an argument with it, tests for the prefix made of `option` and an equals sign, and does its own arithmetic with `option.size() + 1`. One function needs that arithmetic to cut out the value, the other to notice that nothing follows the equals sign. So the grammar of `--data-dir` exists twice, in two slightly different shapes.

That matters because the two answers have to fit together. The main program asks `CommandLineError` whether the arguments are fine and gets its folder through `ResolveDataDir`, while the autostart code calls `DataDirArgument` directly. If somebody changes how the option is written in one function and forgets the other, a command line could pass the check and still lead to a different folder. Nothing is wrong in the results today, so this is purely about removing the chance of such a drift.

The two functions do not judge the value alike, and that difference has to survive. `DataDirArgument` returns whatever follows the option, even an empty string or something that starts with a dash. `CommandLineError` rejects a missing or empty folder in both forms, but it rejects a leading dash only when the folder is a separate argument. What they share is the recognition of the option, not the verdict on its folder.

I therefore put the recognition into one file-local function, `ReadDataDirOption`, which looks at one index and returns a small struct. The struct holds the folder as written and `argumentCount`, the number of arguments the option takes up. A count of 0 means that the argument there is not `--data-dir`, 2 means that the folder is an argument of its own, and 1 covers both the equals form and an option that comes last with no folder after it. The count tells `CommandLineError` how far to advance, and it also tells the separate form from the equals form for the dash rule.

A shorter route would be to let `CommandLineError` call `DataDirArgument` and inspect the result. That does not work, because `DataDirArgument` stops at the first option and returns only a string, so the check would lose the position, the form used and any later arguments. Moving the dash rule into the shared reader is no better: `DataDirArgument` would then return something else for such input, and its callers would notice.

Take the arguments `verdaly`, `--data-dir`, `--autostart`. At present `DataDirArgument` returns `--autostart`, and `CommandLineError` returns the message that no folder is given, because the next argument starts with a dash. With the shared reader, index 1 gives a count of 2 and the folder `--autostart`. `DataDirArgument` returns that folder unchanged, and `CommandLineError` sees the count of 2 together with the dash and returns the same message.

Now take `verdaly` and `--data-dir=-work`. The present check only asks whether anything follows the equals sign, so it finds no error, and `DataDirArgument` returns `-work`. The reader gives a count of 1 and the folder `-work`. The dash rule does not apply to a count of 1, the index advances by 0, and both answers are the same as before. Dropping the condition on the count would turn this accepted input into an error, so it has to stay explicit.

An option in last place deserves a closer look. Today `DataDirArgument` does not match it, because `i + 1` is not below the list size, so the loop ends and the function returns an empty string. In the new form it matches with a count of 1 and an empty folder and returns that at once. The result is the same, since no argument can follow it. For `CommandLineError` the empty folder leads to the missing-folder message, which now covers both forms and needs to be written only once.

The second repetition is smaller. `IsInstalledProgram` and the portable check in `IntendedDataDir` both build a `QFileInfo` from `QDir(executableDir).filePath(...)` and ask `isFile()`. A helper named `HoldsFile` takes the folder and the relative path, so the two conditions differ only in the file they look for. The path expressions are passed on unchanged, and the portable check still comes after the test for an installed program. The comment at the top of the file also mentions the shared reader, so that the next person changes the option there.

Existing callers need no change, because the signatures stay and the helpers live in an unnamed namespace. Tests should pin down the differences that a careless merge would lose: a separate folder with a leading dash is an error, while the same folder after an equals sign is not. They should also cover an empty folder in both forms, an option in last place, and `--autostart` after a separate folder, which shows that the index advances past the folder.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line and chooses the data folder. DataDirArgument extracts the --data-dir
- * value, and CommandLineError checks that every argument is understood. IntendedDataDir picks the
+ * value, and CommandLineError checks that every argument is understood; both recognise the option
+ * through ReadDataDirOption. IntendedDataDir picks the
  * folder in order: the argument, then a portable folder beside the program, then the per-user
  * location. ResolveDataDir then creates that folder.
  */
@@ -14,36 +15,60 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+// What stands at one index of the arguments, read as --data-dir; the folder is not judged here.
+struct DataDirOption
+{
+    // The arguments taken up: 0 when this is not --data-dir, 2 when the folder is an argument of
+    // its own, 1 for "--data-dir=DIR" and for a last "--data-dir" with no folder after it.
+    int argumentCount = 0;
+    QString folder;
+};
+
+DataDirOption ReadDataDirOption(const QStringList& arguments, int index)
+{
+    const QString option = QStringLiteral("--data-dir");
+    const QString& arg = arguments.at(index);
+    if (arg == option) {
+        if (index + 1 < arguments.size())
+            return {2, arguments.at(index + 1)};
+        return {1, QString()};
+    }
+    if (arg.startsWith(option + QLatin1Char('=')))
+        return {1, arg.mid(option.size() + 1)};
+    return {};
+}
+
+bool HoldsFile(const QString& folder, const QString& relativePath)
+{
+    return QFileInfo(QDir(folder).filePath(relativePath)).isFile();
+}
+} // namespace
+
 QString DataDirArgument(const QStringList& arguments)
 {
-    const QString option = QStringLiteral("--data-dir");
     // Index 0 is the program itself. The first --data-dir found wins.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        if (arg == option && i + 1 < arguments.size())
-            return arguments.at(i + 1);
-        // "--data-dir=" yields an empty string, which callers treat as no argument.
-        if (arg.startsWith(option + QLatin1Char('=')))
-            return arg.mid(option.size() + 1);
+        const DataDirOption option = ReadDataDirOption(arguments, i);
+        // A missing folder yields an empty string, which callers treat as no argument.
+        if (option.argumentCount > 0)
+            return option.folder;
     }
     return {};
 }
 
 QString CommandLineError(const QStringList& arguments)
 {
-    const QString option = QStringLiteral("--data-dir");
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        if (arg == option) {
-            // A folder may not look like an option: "--data-dir --x" is a forgotten value.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty() ||
-                arguments.at(i + 1).startsWith(QLatin1Char('-')))
+        const DataDirOption option = ReadDataDirOption(arguments, i);
+        if (option.argumentCount > 0) {
+            // A separate folder may not look like an option: "--data-dir --x" is a forgotten value.
+            if (option.folder.isEmpty() ||
+                (option.argumentCount == 2 && option.folder.startsWith(QLatin1Char('-'))))
                 return QStringLiteral("--data-dir にフォルダが指定されていません。");
-            // The folder value is skipped so that it is not judged as an unknown argument.
-            ++i;
-        } else if (arg.startsWith(option + QLatin1Char('='))) {
-            if (arg.size() == option.size() + 1)
-                return QStringLiteral("--data-dir にフォルダが指定されていません。");
+            // A separate folder is skipped so that it is not judged as an unknown argument.
+            i += option.argumentCount - 1;
         } else if (arg != AutoStartOption()) {
             return QStringLiteral("不明な引数です: ") + arg;
         }
@@ -58,9 +83,7 @@
 
 bool IsInstalledProgram(const QString& executableDir)
 {
-    return QFileInfo(QDir(executableDir)
-                         .filePath(QStringLiteral("../share/applications/%1.desktop").arg(AppInfo::desktopId())))
-        .isFile();
+    return HoldsFile(executableDir, QStringLiteral("../share/applications/%1.desktop").arg(AppInfo::desktopId()));
 }
 
 QString IntendedDataDir(const QStringList& arguments, const QString& executableDir)
@@ -69,7 +92,7 @@
     // The program's folder is used only when the program is not installed and already holds the
     // database file.
     if (dir.isEmpty() && !IsInstalledProgram(executableDir) &&
-        QFileInfo(QDir(executableDir).filePath(AppInfo::databaseFileName())).isFile())
+        HoldsFile(executableDir, AppInfo::databaseFileName()))
         dir = executableDir;
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
